When the live push test or the two-busy-threads test in the home view tests goes wrong, its output says too little to find the cause. A push that does not start fails without a word about the RTMP server or the push itself. The processor-load test reports only the last readout, or none when it skips. A requested screenshot that cannot be written vanishes silently.

Please make these failures and that skip explain themselves: the state of the push, what the server logged, and the readouts seen during the wait. An unwritable screenshot should be mentioned but must still not fail a test.

The live push test depends on several parts that can fail independently: nginx has to come up, the start has to answer, the answer has to be positive, frames have to flow, and the title bar has to show the figures. At present `ASSERT_TRUE(server.start())`, the wait for `started` and the comparison with `std::optional<bool>(true)` carry no message at all. A failure there names the expression and nothing else, so whoever reads the output has to reproduce it to learn which side gave up.

The check on `shown` is a little better, because it prints the readout text. However, if that text is only something like "CPU: 35.00%", it does not distinguish a push that never reported from a title bar that did not pick up the figures. The final wait, for the "Mbps" part to go away after `stopLiving()`, again has no message.

The information is already within reach. `NginxRtmpServer` offers `errorLog()` and `recordings()`, the jobs offer `living()`, `livePushing()`, `realtimeBit()` and `realtimeFps()`, and the feeder counts its pictures in `picturesFed()`. The server deletes its temporary prefix in its destructor, so the log has to be read while the test is still running. Reading it afterwards from the console is not possible.

I therefore add a small static helper, `lastLines`, to the fixture. It reads a text file and returns its last lines, each on an indented line of its own. A log of ten lines asked for eight gives lines three to ten. A file that cannot be opened gives a sentence with its path, and an empty file gives "(empty)", because a silent blank would look like a fault in the message itself.

For the push I build the text in a lambda local to the test, `pushText`, and not in the fixture, because no other test here needs the server and the stream name together. It states whether the jobs are living and pushing, how many files the server recorded for the stream "titlebar", and the end of the server's log. A recorded file next to a readout without figures points to the title bar or the reporting, whereas no file and a log entry point to the connection.

The two live figures are printed only while `livePushing()` is true, since that call is what says whether there are any. I print them under the names `realtimeBit` and `realtimeFps` without a unit for the bit figure, because the unit is not something I want a diagnostic to assert by guesswork.

`server.start()` gets just the log and not the whole push text, as nothing has been pushed at that point. If nginx never ran, the log file may not exist, and that is the case where the sentence about the unreadable file is useful. The check on `shown` also gains the number of pictures fed, so that a feeder that stalled is visible as such.

I considered a `SCOPED_TRACE` around the live test. Its text is computed when the trace is created, so it would describe the push before the waiting and not at the moment of failure. Streaming into the assertion is the better fit: GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither opens the log nor lists the recordings.

The busy-threads test has a different gap. Its wait asks whether the readout is above 100, and afterwards the message shows `titlebar()->readoutText()` once. Suppose the readout goes through "CPU: 4.00%", "CPU: 96.00%" and "CPU: 61.00%" before the wait ends. Today the failure prints only "CPU: 61.00%", and the skip prints only the average number of processors. With the new lines both print all three texts in order, which shows whether the load was climbing, stuck or never refreshed.

I record the text and not the parsed number, because the text is what the user would see, and a readout that does not match the expected words then appears as it is. A text is stored only when it differs from the one before it. The loop turns events for up to 20 ms per round while the title bar refreshes about once a second, so storing every round would bury the few real values under repeats. The consequence is that two equal ticks in a row appear as one entry, which is acceptable for a diagnostic.

The condition itself stays `readoutPercent() > 100.0`, and it is read after the same `processEvents` call as before. The skip still needs both a low readout and fewer than 1.5 processors on average, so nothing about when the test passes, fails or skips moves. Only the words change. The joined text is made right after the wait, on the main thread, and the spinning threads touch nothing but `stop` and their own counter.

The last gap is `keepScreenshot`. It does nothing unless `PRAVELO_SCREENSHOT_DIR` is set, and that should stay. When the variable is set but the folder cannot be created, the condition is simply false, and when `save` returns false the result is dropped. With the variable naming a folder below a read-only place, the call for `titlebar-live.png` leaves no picture and no hint today. With the new lines it prints one line on standard error with the full path.

I keep that a message and not a check, because the existing comment says explicitly that an unwritable picture does not fail a test, and the pictures are an aid and not a requirement. I also prefer `std::cerr` to `qWarning`, since Qt can be configured to treat warnings as fatal, which would turn the aid into a failure after all. The comment above the function has to change with it, because it says that the result of saving is not checked.

No new test case is needed, as the existing checks keep their conditions and the additions only speak when something goes wrong. To verify them by hand I would point `PRAVELO_SCREENSHOT_DIR` at an unwritable folder and expect the line on standard error with the test still passing. I would also temporarily give the test account a `refusingUrl` and look for the push state and the server's log entries in the output. The includes grow by the standard headers for file, string and stream handling, plus `QStringList` for the readouts.

@@ -5,13 +5,19 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,13 +146,38 @@
         return uikit::hexString(picture.pixelColor(point));
     }
 
-    // Does nothing unless the environment variable names a folder, which is created if needed. The
-    // result of saving is not checked, so a picture that cannot be written does not fail a test.
+    // Does nothing unless the environment variable names a folder, which is created if needed. A
+    // picture that cannot be written does not fail a test, but it is told on standard error, so
+    // that nobody looks in vain for a picture that was asked for.
     static void keepScreenshot(QWidget *view, const QString &name)
     {
         const QString dir = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            view->grab().save(QDir(dir).filePath(name));
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name);
+        if (!QDir().mkpath(dir) || !view->grab().save(path))
+            std::cerr << "screenshot not written: " << path.toStdString() << std::endl;
+    }
+
+    // The last `count` lines of a text file for a failure message, each on an indented line of its
+    // own. A file that cannot be read or has no lines is named as such, not passed over.
+    static std::string lastLines(const std::string &path, std::size_t count)
+    {
+        std::ifstream file(path);
+        if (!file)
+            return "\n    (cannot read " + path + ")";
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > count)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "\n    (empty)";
+        std::string text;
+        for (const std::string &line : lines)
+            text += "\n    " + line;
+        return text;
     }
 
     // Owned by the window once makeHome() has set it; it points at the newest home.
@@ -291,7 +322,21 @@
     if (!pravelo::test::NginxRtmpServer::available())
         GTEST_SKIP() << "nginx with the RTMP module is not installed";
     pravelo::test::NginxRtmpServer server;
-    ASSERT_TRUE(server.start());
+    // The server removes its log when it goes, so the messages quote it while the test runs.
+    ASSERT_TRUE(server.start()) << "the server's log:" << lastLines(server.errorLog(), 8);
+    // Both ends of the push at the moment a check fails: what the jobs say and what reached the
+    // server.
+    const auto pushText = [&server] {
+        const auto &jobs = pravelo::test::testStudio().jobs();
+        std::ostringstream text;
+        text << std::boolalpha << "\n  living: " << jobs.living() << ", pushing: " << jobs.livePushing();
+        // There are figures only while the push runs.
+        if (jobs.livePushing())
+            text << ", realtimeBit: " << jobs.realtimeBit() << ", realtimeFps: " << jobs.realtimeFps();
+        text << "\n  files recorded by the server: " << server.recordings("titlebar").size()
+             << "\n  end of the server's log:" << lastLines(server.errorLog(), 8);
+        return text.str();
+    };
     test::TestLivePlatforms platforms(pravelo::test::testStudio().jobs());
     platforms.addAccount(server.url("titlebar"));
     pravelo::test::TestCameras cameras;
@@ -303,8 +348,9 @@
     // reported failure.
     std::optional<bool> started;
     global.startLiving([&](bool ok) { started = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, pravelo::test::kWaitLimitMs));
-    ASSERT_EQ(started, std::optional<bool>(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, pravelo::test::kWaitLimitMs))
+        << "startLiving gave no answer" << pushText();
+    ASSERT_EQ(started, std::optional<bool>(true)) << "startLiving reported a failure" << pushText();
 
     // The labels match any text, so only the numbers, units and tabs are fixed. The captures are
     // the bit rate and the frame rate.
@@ -320,7 +366,8 @@
             const auto match = longForm.match(titlebar()->readoutText());
             return match.hasMatch() && match.captured(1).toDouble() > 0 && match.captured(2).toInt() > 0;
         }, 30000);
-        EXPECT_TRUE(shown) << titlebar()->readoutText().toStdString();
+        EXPECT_TRUE(shown) << titlebar()->readoutText().toStdString()
+                           << "\n  pictures fed: " << feeder.picturesFed() << pushText();
         keepScreenshot(titlebar(), QStringLiteral("titlebar-live.png"));
         feeder.stop();
     }
@@ -330,7 +377,8 @@
     global.setJobCameras(nullptr);
     // The readout changes on a later tick and not inside stopLiving(), so the return to the short
     // text is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !titlebar()->readoutText().contains(QStringLiteral("Mbps")); }, pravelo::test::kWaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !titlebar()->readoutText().contains(QStringLiteral("Mbps")); }, pravelo::test::kWaitLimitMs))
+        << "after stopLiving the readout still shows " << titlebar()->readoutText().toStdString() << pushText();
 }
 
 TEST_F(HomeViewTest, TwoBusyThreadsPushTheReadoutAboveOneProcessor)
@@ -361,10 +409,17 @@
     const double cpuAtStart = processSeconds();
     QElapsedTimer wall;
     wall.start();
+    // What the readout showed during the wait, in order. The loop turns far more often than the
+    // readout ticks, so a text is kept only when it differs from the one before it.
+    QStringList readings;
     const bool above = pravelo::test::waitUntil([&] {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QString text = titlebar()->readoutText();
+        if (readings.isEmpty() || readings.last() != text)
+            readings.append(text);
         return readoutPercent() > 100.0;
     });
+    const std::string shownReadings = readings.join(QStringLiteral(", ")).toStdString();
     // For example, 3 s of processor time over 2 s of wall time is 1.5 processors. It is taken
     // before the threads are told to stop, so they spin through the whole measured span; the lower
     // limit of 0.001 prevents a division by zero.
@@ -377,8 +432,9 @@
     // Skips only if the readout stayed low and the process really got little. With 1.7 processors
     // on average and no reading above 100, the test goes on and fails.
     if (!above && processors < 1.5)
-        GTEST_SKIP() << "the machine gave this process " << processors << " processors on average";
-    EXPECT_TRUE(above) << titlebar()->readoutText().toStdString() << " while the process used " << processors
+        GTEST_SKIP() << "the machine gave this process " << processors
+                     << " processors on average; the readout showed " << shownReadings;
+    EXPECT_TRUE(above) << "the readout showed " << shownReadings << " while the process used " << processors
                        << " processors on average";
 }
 
